ZymHttp can report success for bytes that are not the web manager's answer. When the controller replies with a one-byte status saying that a password is required, that the command is refused or that it is unknown, the caller gets that single character as if it were a page. When the transport has collected bytes past the end of an ordinary frame, the frame's checksum and most of those bytes are appended to the page. Such a status should come back as the matching result code, and the response should end where the frame's 16-bit length says it ends.

ZymHttp checks that the raw reply starts with kFrameSignature, and then sets responseLength to replyLength - 6 and copies that many bytes from offset 5. The number 6 is the framing: signature, 16-bit length and checksum. This treats the transport's byte count as the frame's length and treats any payload as a web page. Neither assumption holds in every case, and when one fails the function still returns kOk.

The first assumption fails because of how replies are collected. The miniport transport reports every byte it collected, while the SAS channel reports the frame's own length. If a read brings in bytes beyond the frame's end, replyLength counts them too. Take a 200-byte page whose length field is C8 00: the frame is 206 bytes long. With 10 further bytes collected, replyLength is 216 and the present code hands over 210 bytes, namely the page, its checksum and nine of the stray bytes. With the new code the length field gives 200, so the response is the page alone.

The second assumption fails when the firmware answers with a status instead of a page. Status replies are 7-byte frames with a single status character as payload. For example, 5E 01 61 01 00 4D 4E carries 'M', password required. Today the caller gets kOk, a responseLength of 1 and the letter M. With the new code the result is kPasswordRequired, which is 8, and nothing is copied into response. The characters for a refusal and for an unknown command both become kRefused. SendCommand probably translates these characters itself for ordinary framed commands, but here the reply comes back as a raw frame, so the tunnel has to look at the payload.

For the length I read the field at kFrameLength directly instead of calling FrameLength on the reply again. FrameLength is the completeness test for transports, and for the extended form it writes "HTTP" over bytes 5 to 8 once it has read the real length. A second call would take those letters for a length. For the same reason I cannot recover the 24-bit length here, so when the field holds kFrameExtendedMark the count of collected bytes stays the measure, as it is now. I rely on the mark itself surviving in bytes 3 and 4, which matches the description of what FrameLength overwrites.

For ordinary frames I take the smaller of the declared and the collected length. The completeness test should mean that a frame never declares more than has arrived, but the copy should not depend on that. If it did happen, the result would be the same as today. A frame with an empty payload still gives kOk with a length of 0, so this change does not decide whether an empty answer is an error.

The order of the two steps matters. The payload length has to be settled before the status test, because a status frame followed by stray bytes has a replyLength above 7 and would slip past a comparison with the raw count. I also limit the status test to one-byte payloads. A page that happens to start with M, N or E must not be mistaken for a refusal, and no real HTTP answer is a single byte. Other single characters, such as 'A', are still passed on as they are now, because they do not report a failure.

HttpProxy calls ZymHttp and keeps its result. It probably already handles results other than kOk, since transport failures reach it in the same way, but I still have to check what it shows for kPasswordRequired and kRefused. No signature changes, so nothing else has to move with this. The new helper uses std::min, so I include <algorithm> directly.

Tests should pin down each of the three status characters with its result code, and one of them again with stray bytes behind the frame. They should also cover an ordinary page with trailing bytes that comes back at its declared length, and the same page without them, which gives an identical response. An extended reply should keep its full length, since that is the case a careless reading of the length field would break.

@@ -1,4 +1,5 @@
 // Tunnels: browser requests to the firmware's web manager, SNMP messages to its agent.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -7,6 +8,33 @@
 #include "ZymFrame.h"
 
 using namespace zymresult;
+
+namespace {
+
+// Payload bytes of a raw reply frame of at least kFrameOverhead bytes. A transport may have
+// collected bytes past the frame's end, so the length field decides. The extended form's real
+// length is overwritten once read; there the number of bytes collected stands.
+int ReplyPayloadLength(const uint8_t* reply, int replyLength) {
+    const int collected = replyLength - static_cast<int>(kFrameOverhead);
+    const int declared = reply[kFrameLength] | (reply[kFrameLength + 1] << 8);
+    if (declared == kFrameExtendedMark) {
+        return collected;
+    }
+    return std::min(declared, collected);
+}
+
+// The result code of a status character that reports a failure; kOk for any other byte.
+int StatusFailure(uint8_t status) {
+    if (status == zym::kStatusPasswordRequired) {
+        return kPasswordRequired;
+    }
+    if (status == zym::kStatusRefused || status == zym::kStatusUnknownCommand) {
+        return kRefused;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 int CZymlib::ZymHttp(const uint8_t* request, int requestLength, uint8_t* response, int& responseLength) {
     responseLength = 0;
@@ -46,8 +74,16 @@
     if (std::memcmp(reply.get(), kFrameSignature, 3) != 0) {
         return kBadReply;
     }
-    responseLength = replyLength - 6;
-    std::memcpy(response, reply.get() + 5, static_cast<size_t>(responseLength));
+    const int payloadLength = ReplyPayloadLength(reply.get(), replyLength);
+    // A single byte is the firmware's status, not a page: a failure goes back as a result.
+    if (payloadLength == 1) {
+        const int failure = StatusFailure(reply[kFrameCode]);
+        if (failure != kOk) {
+            return failure;
+        }
+    }
+    std::memcpy(response, reply.get() + kFrameCode, static_cast<size_t>(payloadLength));
+    responseLength = payloadLength;
     return kOk;
 }
 
